Building test datafiles in memory copies each object's bytes through temporary strings before they reach the result, and `imagem` builds its pixels in one too. The cost grows with picture size. Make this building cheaper while the bytes produced stay exactly the same.

The cost is in how the strings are joined. `imagem` fills a temporary `std::string` with the pixel bytes and then appends it to `s`, so the pixels are written twice and two buffers of that size are alive together. `bytes_do_objeto` writes the properties and header into a local `s`, then returns `s + o.corpo`, which builds another string out of both. `conteudo` then appends that result to its own string, so each `corpo` is copied twice on the way, and the bytes before it are copied twice after being written.

The cure is to write into the string that keeps the bytes. `std::string::append` takes a count and a character, so `imagem` can fill the pixels in place. For objects, I move the body of `bytes_do_objeto` into a file-local `por_objeto`, which appends to a string it is given, just as `por_32` and `por_16` do. `conteudo` calls it on its own `s`. `bytes_do_objeto` stays as a thin wrapper with the same signature, because the tests call it directly, for instance to find where the first object ends. Reserving space in `conteudo` alone would save some regrowth but keep the temporary strings, and it would need a second calculation of each object's size.

Take `imagem(-32, 1024, 1024)`. Today it fills a temporary of 4194304 bytes and copies it after the 6 header bytes; afterwards it fills those bytes once, directly in `s`. A default `objeto` is 69 bytes: 27 of property and header, then a 42-byte `corpo`. Today those 69 bytes are assembled in a returned string and copied again by `conteudo`; afterwards they go straight into its `s`. That string can still move its contents when it grows.

The output must not change by a single byte. The count passed to `append` is the same expression as before, so a `bytes` of 0 still adds no pixels and a negative one still means the whole picture. The stated sizes still come from `o` alone, and `a_mais` is still counted without being appended. A test worth having would compare `conteudo` of several objects with the magic, the count and the concatenated results of `bytes_do_objeto`.

@@ -36,13 +36,14 @@
     // 32 included.
     int bpp = bits == 8 ? 1 : bits == 15 || bits == 16 ? 2 : bits == -32 ? 4 : 3;
     // Every pixel byte is 0x40, so imagem(32, 4, 3) is 6 header bytes and 36 pixel bytes.
-    s += std::string(bytes < 0 ? (size_t)w * h * bpp : (size_t)bytes, (char)0x40);
+    s.append(bytes < 0 ? (size_t)w * h * bpp : (size_t)bytes, (char)0x40);
     return s;
 }
 
-std::string bytes_do_objeto(const objeto &o)
-{
-    std::string s;
+// Appends the object straight to `s`, so that a large chunk is copied once, into the string that
+// keeps it.
+static void por_objeto(std::string &s, const objeto &o)
+{
     // The stated length is written as given, whatever the value's real size, so a property can
     // claim more or less than follows it.
     for (const auto &p : o.propriedades) {
@@ -58,7 +59,14 @@
     // An override is cast to unsigned, so a negative size like -1 is written as 0xffffffff.
     por_32(s, o.no_arquivo ? (uint32_t)*o.no_arquivo : tamanho);
     por_32(s, o.desempacotado ? (uint32_t)*o.desempacotado : tamanho);
-    return s + o.corpo;
+    s += o.corpo;
+}
+
+std::string bytes_do_objeto(const objeto &o)
+{
+    std::string s;
+    por_objeto(s, o);
+    return s;
 }
 
 std::vector<objeto> imagens(int n)
@@ -72,7 +80,7 @@
     por_32(s, DAT_MAGIC);
     por_32(s, objetos.size());
     for (const objeto &o : objetos)
-        s += bytes_do_objeto(o);
+        por_objeto(s, o);
     return s;
 }
 
